Both benchmarks in this file count their very first pass in the reported average. That pass can carry one-time work, such as loading the font and rasterising its glyphs, which later passes no longer pay. Short runs therefore report a higher time than a steady frame or measurement costs, and results shift with the iteration count. The reported times should cover repeated passes only, with benchmark names and drawn content unchanged.

In AdaptedSurfaceFrame the timed loop starts right after the drawers are configured with SetFitMode(2), so the first frame those drawers ever paint is a timed one. MeasureTextWithoutSurface has the same shape: it fetches the font with GetDefaultFont and goes straight into the timed loop, so the first MeasureTextSize call is counted. Whatever the text code and cairo set up lazily, probably the font face, its metrics and the rasterised glyphs, lands in the average as if every pass paid for it.

The size of the error depends on the iteration count, which makes it awkward to compare runs. Suppose, purely as an illustration, that a cold frame takes 12 ms and a warm one 2 ms. With one iteration the present loop reports 12 ms, and with ten it reports (12 + 9 * 2) / 10 = 3 ms, although the steady cost is 2 ms in both cases. If one frame is painted before the loop, both runs report 2 ms. Google Benchmark also chooses its iteration count from short trial runs, so a cold first pass can distort that choice as well.

I want the untimed frame to be exactly the frame that is timed, because a reduced warm-up would leave some path cold. The loop body therefore becomes a local lambda, paintFrame, which captures the window, the bitmap and the drawers by reference. It is called once before the loop and then once per iteration. Calling PauseTiming and ResumeTiming around the first iteration would be the other option, but that iteration would still count in the divisor and the two calls have a cost of their own. Raising the minimum iteration count would only dilute the error. For the text measurement a plain extra call is enough, and I keep the string in one local, text, so that the warm-up and the timed calls cannot drift apart.

The extra frame must leave the window ready for the next one. It does, because each call to paintFrame invalidates the window before begin_paint and finishes with end_paint, just as consecutive iterations do today. The comment on the invalidation speaks of iterations, so it has to speak of frames instead. The warm-up runs every time the library calls the benchmark function, which is right for the frame, since each call builds new drawers. Its only price is one more untimed pass per call. Work that MeasureTextSize repeats on every call is still measured.

The benchmark names and the millisecond unit stay as they are, so existing filters keep working. Reported times may drop slightly, most of all in runs with few iterations, and older figures should be compared with that in mind. I would not pin this down with a timing assertion, because that would be unstable. A useful manual check is to run each benchmark with one iteration and with many, and to see that the two averages lie closer together than before.

@@ -3,6 +3,8 @@
  * headless window, begins a paint, wraps the paint's device context in an adapted surface, draws a
  * fill, two bitmaps and 20 text boxes, then ends the paint. The surface has to release the context
  * before the paint ends. The text measurement uses the default font with no window or surface.
+ * Both do their work once before the timed loop, so that one-time costs of the first pass, such as
+ * loading the font, stay out of the reported average.
  */
 #include "graphics/2d/CTextDrawer.h"
 #include "graphics/draw/BitmapDrawing.h"
@@ -100,10 +102,10 @@
         drawers.back()->SetSize(C2DSize(120, 18));
         drawers.back()->SetFitMode(2);
     }
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
-        // Needed in each iteration: the paint before it has validated the window, and a new one
-        // needs an invalid area.
+        // Needed in each frame: the paint before it has validated the window, and a new one needs
+        // an invalid area.
         ws::invalidate(editor.window, nullptr, false);
         const ws::PaintInfo paint = ws::begin_paint(editor.window);
         std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(paint.dc));
@@ -128,15 +130,24 @@
         surface->ReleaseDeviceContext();
         surface.reset();
         ws::end_paint(editor.window, paint);
-    }
+    };
+    // One whole frame untimed: the drawers are new in each run, and the first frame may also load
+    // the font and rasterise its glyphs. The timed frames then all find the same state.
+    paintFrame();
+    for (auto _ : state)
+        paintFrame();
 }
 BENCHMARK(AdaptedSurfaceFrame)->Unit(benchmark::kMillisecond);
 
 void MeasureTextWithoutSurface(benchmark::State& state)
 {
     IFont& font = GetDefaultFont();
+    const char* const text = "Output level";
+    // Untimed, with the same text and font as the timed calls: the first measurement may have to
+    // load the font.
+    benchmark::DoNotOptimize(MeasureTextSize(text, &font, nullptr));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureTextSize("Output level", &font, nullptr));
+        benchmark::DoNotOptimize(MeasureTextSize(text, &font, nullptr));
 }
 BENCHMARK(MeasureTextWithoutSurface);
 
